The dialect run tests leave gaps where options meet. The own-dialect run of the indented board checks one of the two lists, and so does the pipe board's run with both styles. The pipe board is not run without options. Tabs and continuation lines are not compared in one exact list, and the own-dialect board is tried only with all options at once. Please cover these combinations, with exact lists for a board that mixes tabs, indented lines and pipe lines, so that a style that takes or loses the wrong line is caught. Keep the existing checks, and leave the program as it is.

These tests run the built program over whole boards and compare the lists it writes, line by line. The main run of each dialect is pinned well, but the later runs are checked less fully. The gaps are in the combinations, where one option could disturb another without any comparison noticing.

The first gap is in the indented board. After the run without options, the test compares ALLFILES.LST with the lead lines and two bare entries, and stops there. If continuation lines still reached NEWFILES.LST in that run, the test would pass. The expected content of that list follows from figures the board already has: one file, counter 2, size 10, then the lead, NEW.ZIP and the closing line with one blank.

The pipe board has the opposite gap. Its run with pipe,indent compares NEWFILES.LST, which ends with the bare bar and the line "indented, no marker". Nothing in that run looks at ALLFILES.LST, where those two lines have to stand between the lines of NEW.ZIP and the entry of OLD.ZIP. That position matters, because a line of NEW.ZIP attached to OLD.ZIP can only show up there in a list that holds both entries.

The same board is also worth a run without options. There the bar is plain text, so the lead line should come out as "   | Pipe line before the first entry", with three blanks and the bar still in place. With the pipe style the expected lead has five blanks and no bar. Pinning both forms shows that the blanking belongs to the option and is not something the program always does to lead text. Both entries then stand bare, since no line under them is in the program's own form.

For the tab board I keep the exact comparison and add a second run with the continuation styles on. Every line there begins with a word, so no line can continue an entry and both lists must stay identical. I read the lists of the first run into `all` and `news` before starting the second, because the runs write to the same file names and the second run replaces what the first one wrote.

The largest addition is a board that mixes all the forms. Its entries part name, counter and description with tabs. Under NEW.ZIP stand a deep indented line, a shallow pipe line and a deep pipe line; under OLD.ZIP stand a line with eight blanks and a shallow plus line. Each style alone should therefore keep a different subset, and both together should keep every one of these lines.

The deep pipe line is the interesting input. It has 33 blanks, then a bar, a blank and the words "deep pipe". With only the indent style it is an ordinary indented line, so its text must be "| deep pipe" with the bar kept. With the pipe style, alone or together with indent, the bar is blanked and the text must be "deep pipe". A test that only counts lines would miss a confusion between the two, whereas an exact comparison catches it.

The shallow pipe line makes the other half of the contrast. It has one blank before its bar, which is too few for the indent style, so it must vanish under indent and appear as "shallow pipe" under pipe. The line with eight blanks behaves the other way round. With `--tabs` alone, neither entry has any line below it, which gives the table a baseline in which the tab option must not bring in continuation lines by itself.

I also put a missing GONE.ZIP between the two listed files, with a pipe line and an indented line under it. Both must disappear in all four cases. If the program attached them to NEW.ZIP, they would show up in both lists. The missing file's counter of 9 must not reach the totals either: the full list should show 2 files, 7 downloads and 110 bytes, and the list of new files should show 1, 5 and 10.

The lead line of that board has a tab after the five letters of "Mixed". The tab fills up to column 8, so three blanks follow the word. I include it so that every case, and not only the one with `--tabs` alone, also checks that lead text is expanded the same way whatever continuation style is on.

I write the four cases as a table with the lines expected under each entry, and build both lists from it with `joined`. Four separate tests would repeat the board and hide the comparison between styles, which is the point of the case. For the combined style I use the spelling pipe,indent, which already has an exact expectation on the pipe board. I do not want to claim anything about the text under the reversed order, because these comparisons do not settle it.

The own-dialect board currently compares the plain run with one run that has every option on. If one option changed a list and another one hid the change, that single run would not tell. I go through `--tabs` alone, the marker style alone, marker with indent, marker with pipe, and the full set as before. I keep marker in each style list on purpose: the board contains marker lines, and whether naming only indent would still keep them is a question I would have to check first, so I do not rest an expectation on it.

Several tests now loop over argument lists, so a failure has to say which run it belongs to. The notices test already builds such a text by hand for `SCOPED_TRACE`. I move that into a small static function of the fixture, `commandLine`, and use it in all three loops; for an empty argument list it still gives just "tessarv". I leave the run and the exit status check in the tests themselves, because the fixture's `run` deliberately hands the result back to its caller.

What remains is to keep the comments true. The own-dialect test speaks of two runs that would differ, and of every option on, and both statements have to cover the wider set of runs. The program itself needs no change. Every expectation follows from rules that the existing boards already rest on: eight blanks as the minimum for indent, one blank as enough for pipe, missing files taking their lines with them, and a tab read as a blank.

@@ -39,6 +39,12 @@
   // before starting the next. The exit status is left for the caller to check.
   ProgramResult run(const std::vector<std::string>& arguments = {}) {
     return testing::runProgramIn(board.path(), {}, arguments);
+  }
+  // The command line of a run, for the trace of a test that goes through several.
+  static std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tessarv";
+    for (const std::string& word : arguments) line += " " + word;
+    return line;
   }
 };
 
@@ -91,6 +97,9 @@
   EXPECT_EQ(
       body(board.read("ALLFILES.LST")),
       joined({block(false, "Indented Area", "2", "2", "110"), lead, {oldEntry, newEntry, " "}}));
+  // The list of new files must lose its continuation line as well.
+  EXPECT_EQ(body(board.read("NEWFILES.LST")),
+            joined({block(true, "Indented Area", "1", "2", "10"), lead, {newEntry, " "}}));
 }
 
 TEST_F(DialectRun, PipeLinesContinueWithTheirMarkerBlanked) {
@@ -141,6 +150,25 @@
                     {newEntry},
                     newMore,
                     {continuation("|"), continuation("indented, no marker"), " "}}));
+  // In the full list the same lines must stand before OLD.ZIP, which keeps only its own line.
+  EXPECT_EQ(body(board.read("ALLFILES.LST")),
+            joined({block(false, "Pipe Area", "2", "4", "110"),
+                    lead,
+                    {newEntry},
+                    newMore,
+                    {continuation("|"), continuation("indented, no marker"), oldEntry,
+                     continuation("one blank is enough"), " "}}));
+
+  // The program's own dialect: the bar is plain text, so the lead line keeps it, and the entries
+  // stand alone.
+  result = run();
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const Lines plainLead = {"   | Pipe line before the first entry"};
+  EXPECT_EQ(body(board.read("ALLFILES.LST")), joined({block(false, "Pipe Area", "2", "4", "110"),
+                                                      plainLead,
+                                                      {newEntry, oldEntry, " "}}));
+  EXPECT_EQ(body(board.read("NEWFILES.LST")),
+            joined({block(true, "Pipe Area", "1", "3", "10"), plainLead, {newEntry, " "}}));
 }
 
 TEST_F(DialectRun, TabsPartNameFromDescriptionAndControlFields) {
@@ -169,14 +197,85 @@
                      entry("SHORT.ZIP", date("T1/short.zip"), 1, "SHORT.ZIP x"), " "}}));
   EXPECT_EQ(body(board.read("NEWFILES.LST")), joined({block(true, "Tab Area", "1", "4", "10"),
                                                       {"Tabbed  header line", newEntry, " "}}));
-}
-
-// A board in the program's own dialect reads the same with every option on.
+
+  // No line of this board continues an entry, so the continuation styles must change neither list.
+  const Lines all = body(board.read("ALLFILES.LST"));
+  const Lines news = body(board.read("NEWFILES.LST"));
+  result = run({"--continuation=pipe,indent", "--tabs"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(body(board.read("ALLFILES.LST")), all);
+  EXPECT_EQ(body(board.read("NEWFILES.LST")), news);
+}
+
+// One list with tabs, indented lines and pipe lines, read with each choice of styles.
+TEST_F(DialectRun, EachStyleKeepsItsOwnLinesOfAMixedList) {
+  board.write("FLSEARCH.CTL", "M1 x Mixed_Styles\r\n");
+  const std::string deep(33, ' ');
+  // The deep pipe line suits both styles, every other line under a listed file just one. The lines
+  // under GONE.ZIP suit a style too, but must disappear with their entry in every case.
+  board.write("M1/FILES.BBS",
+              "Mixed\tlead line\r\n"
+              "NEW.ZIP\t[5]\tNew mixed tool\r\n" +
+                  deep +
+                  "indented\r\n"
+                  " | shallow pipe\r\n" +
+                  deep +
+                  "| deep pipe\r\n"
+                  "GONE.ZIP\t[9]\tMissing\r\n"
+                  " | pipe after a missing file\r\n" +
+                  deep +
+                  "indented after a missing file\r\n"
+                  "OLD.ZIP\t[2]\tOld mixed tool\r\n"
+                  "        eight blanks\r\n"
+                  " + shallow plus\r\n");
+  file("M1/new.zip", 10, 2);
+  file("M1/old.zip", 100, 400);
+  const std::string newEntry = entry("NEW.ZIP", date("M1/new.zip"), 10, "[5] New mixed tool");
+  const std::string oldEntry = entry("OLD.ZIP", date("M1/old.zip"), 100, "[2] Old mixed tool");
+  // The tab after the five letters of Mixed fills up to column 8.
+  const Lines lead = {"Mixed   lead line"};
+  // The lines expected under each entry. The bar of the deep pipe line is text to the indent style
+  // and a marker as soon as the pipe style is on.
+  struct Case {
+    std::vector<std::string> arguments;
+    Lines newMore;
+    Lines oldMore;
+  } cases[] = {
+      {{"--tabs"}, {}, {}},
+      {{"--continuation=indent", "--tabs"},
+       {continuation("indented"), continuation("| deep pipe")},
+       {continuation("eight blanks")}},
+      {{"--continuation=pipe", "--tabs"},
+       {continuation("shallow pipe"), continuation("deep pipe")},
+       {continuation("shallow plus")}},
+      {{"--continuation=pipe,indent", "--tabs"},
+       {continuation("indented"), continuation("shallow pipe"), continuation("deep pipe")},
+       {continuation("eight blanks"), continuation("shallow plus")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
+    ProgramResult result = run(c.arguments);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(body(board.read("ALLFILES.LST")),
+              joined({block(false, "Mixed Styles", "2", "7", "110"),
+                      lead,
+                      {newEntry},
+                      c.newMore,
+                      {oldEntry},
+                      c.oldMore,
+                      {" "}}));
+    EXPECT_EQ(
+        body(board.read("NEWFILES.LST")),
+        joined({block(true, "Mixed Styles", "1", "5", "10"), lead, {newEntry}, c.newMore, {" "}}));
+  }
+}
+
+// A board in the program's own dialect reads the same with some of the options on and with all.
 TEST_F(DialectRun, OwnDialectListsAreTheSameWithTheOptions) {
   board.write("FLSEARCH.CTL", "A1 x Own_Dialect\r\nA2   x   Second_Area\r\n");
   // The list has no tab, and its lines come close to the other dialects without matching them:
   // seven blanks instead of eight, a bar that is not the first character, a dash where a pipe or
-  // plus would count. Adding a line that does match would make the two runs differ by right.
+  // plus would count. Adding a line that does match would make the runs differ by right.
   board.write("A1/FILES.BBS",
               " >lead continuation\r\n"
               "  A short indent\r\n"
@@ -206,12 +305,23 @@
   // something.
   ASSERT_GT(all.size(), 20u);
 
-  ProgramResult dialects = run({"--continuation=marker,indent,pipe", "--tabs"});
-  ASSERT_EQ(dialects.exitStatus, 0) << dialects.err;
-  EXPECT_EQ(body(board.read("ALLFILES.LST")), all);
-  EXPECT_EQ(body(board.read("NEWFILES.LST")), news);
-  EXPECT_EQ(dialects.out, plain.out);
-  EXPECT_EQ(dialects.err, plain.err);
+  // The marker style stays in every list of styles, because this board has marker lines.
+  const std::vector<std::vector<std::string>> choices = {
+      {"--tabs"},
+      {"--continuation=marker"},
+      {"--continuation=marker,indent"},
+      {"--continuation=marker,pipe"},
+      {"--continuation=marker,indent,pipe", "--tabs"},
+  };
+  for (const std::vector<std::string>& arguments : choices) {
+    SCOPED_TRACE(commandLine(arguments));
+    ProgramResult dialects = run(arguments);
+    ASSERT_EQ(dialects.exitStatus, 0) << dialects.err;
+    EXPECT_EQ(body(board.read("ALLFILES.LST")), all);
+    EXPECT_EQ(body(board.read("NEWFILES.LST")), news);
+    EXPECT_EQ(dialects.out, plain.out);
+    EXPECT_EQ(dialects.err, plain.err);
+  }
 }
 
 // Once per FILES.BBS, what an option would have changed.
@@ -266,9 +376,7 @@
       {{"-q"}, {}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.arguments) shown += " " + word;
-    SCOPED_TRACE("tessarv" + shown);
+    SCOPED_TRACE(commandLine(c.arguments));
     ProgramResult result = run(c.arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // Only the dialect notices; the others belong to other causes.
